When a number reading or a narrowing store in this file fails, all that remains is a fixed message such as "overflow" or "type mismatch". Nothing says which value did not fit, or where a German-format text stopped being a number, so a failure cannot be traced to its input. Each error thrown here should first leave one line on standard error, marked as the program's own, that gives the step, the reason and the offending text or value. It must stay readable for long or odd texts and independent of the locale. Error types, their messages and results stay as they are, and merely asking whether a text is a number stays silent.

The functions here throw the core's errors bare. `StoreSingle` throws `InvalidArgumentError` for a NaN and `OverflowError` for two different conditions, `ToInt16` throws `OverflowError` for two more, and `ParseCleanNumber` throws it when `BeyondLargest` says the text is too large. `RegionalNumber` throws `TypeMismatchError` for any text that `ParseRegional` refuses. None of these error classes takes an argument, so each one carries only a fixed message.

The information needed to explain a failure exists at the moment of the throw and is then dropped. `ParseRegional` is the clearest case. It distinguishes a comma with no digit after it, a text with no digit at all, an exponent letter with no digits, and leftover characters, yet it folds all four into one `false`. By the time `RegionalNumber` throws, neither the reason nor the index `i` is available.

The obvious alternative is to put the detail into the exception. The error classes live in a header that other parts of the program share, and their constructors accept no text. I could derive a local class with a richer `what()`, but `Caught` catches a `const CalcError&` and returns it by value, so the derived part would be sliced away exactly where a reading outside the calculation is turned into a `Result`. Changing the base message instead would alter texts that callers can read today.

So the detail goes to standard error just before the throw. The program already has a precedent in `detail::WrongSide`, which writes a line starting with `hkberech:` to `stderr`. I use the same prefix, which lets a reader filter for one marker. The exceptions themselves stay the same in type and message, and a caller that catches them notices nothing except the extra line.

The text "21,5 C" shows the gain. `ParseRegional` reads 21, the comma and 5, and then stops at the blank, which is at offset 4. Under the present lines `i == s.size()` is false and the caller gets "type mismatch". Under the new lines the same error is thrown, preceded by `hkberech: RegionalNumber: unexpected character at offset 4 in "21,5 C" (6 bytes)`. For "12," the reason is "no digit after the comma" at offset 3, which is the end of the text.

For values, take 1e39 in `StoreSingle`. It is finite as a double but becomes infinite as a float, so the second overflow check throws. Today this cannot be told apart from an infinity that arrived from an earlier step. The new lines say `beyond the single range: 1e+39` for the first case and `not a finite number: inf` for the second. That difference matters, because an infinite input points to the arithmetic before the store rather than to the size of the result.

`ToInt16` has a similar subtlety. The range check looks at `r`, the rounded value, so 32767.5 rounds to 32768 and overflows. I report the original `value` and let the reason say that the range is missed after rounding. Printing only 32768 would hide what the caller passed in, and printing 32767.5 without mention of rounding would look puzzling beside an upper bound of 32767.

The offset needs some care. `ParseRegional` trims blanks first and works on the view `s`, so `i` counts from the first character that is not a blank. The person reading the diagnostic has the whole text, therefore I record `b + i`. For " 12,x" the index within `s` is 3, but the recorded offset is 4, where the `x` stands in the text as it was passed in.

Numbers must not go through `fprintf` conversions such as `%g`, because their decimal point follows the C locale, and `ParseCleanNumber` already goes out of its way to avoid whatever locale the GUI toolkit has set. `ReportValue` therefore uses `std::to_chars`, which always writes a point and gives the shortest text that reads back to the same double. Only strings and sizes are left for `fprintf` to format, and those do not depend on the decimal point.

Texts come from input fields and files, so they may be long or contain line feeds and control characters. `Quoted` writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`, so that one failure always stays one line. It shows texts of up to 60 bytes in full. From a longer one it keeps the first 40 and the last 20 bytes with `[...]` between them, because the exponent stands at the end and is often the cause of an overflow. The full byte count follows the quoted text, so a cut is also recognisable from the number.

Reporting must not replace the error being reported. If the helpers built a `std::string`, an allocation failure could throw `std::bad_alloc` in place of the `CalcError` that the caller expects. `Quoted` has a fixed buffer sized for four characters per kept byte, the cut mark and a terminating zero, and `ReportValue` uses a small array on the stack. Each report is a single `fprintf` call, so a line is not assembled piecemeal between other output.

`IsRegionalNumber` has to stay quiet. It shares `ParseRegional` with `RegionalNumber`, but there a refusal is the ordinary answer to a question. The data table code asks it for a field and uses a NaN when the answer is no, so reporting inside the parser would produce noise for harmless fields. For this reason `ParseRegional` only fills in a `Refusal`, and `RegionalNumber` alone decides to write it out before it throws.

One report differs slightly from what the user typed. `ParseCleanNumber` only has the reduced text, so an overflow from "1.500e400" is shown as "1500e400". I accept this, because it is the exact string that `std::from_chars` refused, and the magnitude is plain from it. A reading that falls below the smallest double still returns a signed zero without a line, since nothing is thrown there. The fuzz target calls `RegionalNumber` and `LeadingNumber` on arbitrary text, so it will probably write many lines, and it is worth checking whether its run should discard standard error.

A test should capture standard error around a few failing calls and compare whole lines. I would pin "21,5 C" and "12," for the reason and offset, a text with leading blanks for the shift by `b`, 1e39 and 32767.5 for the value reports, and a text of more than 60 bytes with a line feed in it for the cutting and escaping. Each of these should still expect the same exception type as today. A last case should call `IsRegionalNumber` with a refused text and expect no output at all.

@@ -6,6 +6,8 @@
  * StoreSingle and ToInt16 narrow doubles into the program's field types and throw the core's
  * errors when a value does not fit. SevenDigits builds the seven-significant-digit texts for
  * screen and file, and DecimalText writes a fixed count of decimals from a scaled whole number.
+ * Each error thrown here is preceded by one line on standard error that names the step, the reason
+ * and the text or value that failed.
  */
 #include "numbers.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,64 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text made fit for one line of diagnostics. A long one is cut in the middle, because its end
+// may carry the exponent. Bytes outside printable ASCII, the quote and the backslash are written
+// as \xNN, so no text can break the line or close its own quotes. The buffer is fixed, so that
+// reporting an error cannot throw another one.
+class Quoted {
+public:
+    explicit Quoted(std::string_view text) {
+        if (text.size() <= head + tail) {
+            append(text);
+        } else {
+            append(text.substr(0, head));
+            append(cut);
+            append(text.substr(text.size() - tail));
+        }
+    }
+
+    const char* chars() const { return buf_; }
+
+private:
+    static constexpr std::size_t head = 40;
+    static constexpr std::size_t tail = 20;
+    static constexpr std::string_view cut = "[...]";
+
+    void append(std::string_view part) {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        for (char c : part) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                buf_[used_++] = c;
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(c);
+            buf_[used_++] = '\\';
+            buf_[used_++] = 'x';
+            buf_[used_++] = hex[byte / 16];
+            buf_[used_++] = hex[byte % 16];
+        }
+    }
+
+    // Four characters for each byte at worst; the last one stays zero and ends the text.
+    char buf_[4 * (head + tail) + cut.size() + 1] = {};
+    std::size_t used_ = 0;
+};
+
+// Writes the line for a text whose number cannot be stored.
+void ReportText(const char* step, const char* reason, std::string_view text) {
+    std::fprintf(stderr, "hkberech: %s: %s: \"%s\" (%zu bytes)\n", step, reason,
+                 Quoted(text).chars(), text.size());
+}
+
+// Writes the line for a value that the receiving type cannot hold. The digits come from
+// std::to_chars, since the decimal point of printf follows the C locale.
+void ReportValue(const char* step, const char* reason, double value) {
+    char digits[64];
+    const auto res = std::to_chars(digits, digits + sizeof digits - 1, value);
+    *res.ptr = '\0';
+    std::fprintf(stderr, "hkberech: %s: %s: %s\n", step, reason, digits);
+}
 
 // Whether a number beyond the double range is too large (not too small):
 // the power of ten of its first significant digit, from the text.
@@ -77,6 +138,7 @@
     // overflow and a signed zero.
     if (ec == std::errc::result_out_of_range) {
         if (BeyondLargest(clean)) {
+            ReportText("ParseCleanNumber", "beyond the double range", clean);
             throw OverflowError();
         }
         return clean.starts_with('-') ? -0.0 : 0.0; // below the smallest: zero, as strtod gives
@@ -155,8 +217,21 @@
 
 namespace {
 
-// Parses a German-format number. Returns false when the text is not one.
-bool ParseRegional(std::string_view text, std::string& clean) {
+// Why a text is no German-format number, and where the reading stopped.
+struct Refusal {
+    const char* reason = "";
+    std::size_t at = 0; // offset in the whole text, leading blanks included
+};
+
+// Writes the line for a text that RegionalNumber refuses.
+void ReportRefusal(const Refusal& refusal, std::string_view text) {
+    std::fprintf(stderr, "hkberech: RegionalNumber: %s at offset %zu in \"%s\" (%zu bytes)\n",
+                 refusal.reason, refusal.at, Quoted(text).chars(), text.size());
+}
+
+// Parses a German-format number. Returns false when the text is not one, with the cause in
+// refusal; whether that is worth a report is left to the caller.
+bool ParseRegional(std::string_view text, std::string& clean, Refusal& refusal) {
     // Only blanks are trimmed, not tabs. The grouping point is dropped, the comma becomes "." and
     // a "+" is left out. Example: " -1.500,25e3 " gives the clean text "-1500.25e3". Group sizes
     // are not checked, so "49.9" reads as 499.
@@ -200,12 +275,14 @@
             ++i;
         }
         if (fracDigits == 0) {
+            refusal = {"no digit after the comma", b + i};
             return false;
         }
     }
     // ",5" passes because its fraction supplies the digit; "-" or an empty text has no digit and
     // fails.
     if (intDigits + fracDigits == 0) {
+        refusal = {"no digit", b + i};
         return false;
     }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
@@ -222,24 +299,32 @@
             ++i;
         }
         if (expDigits == 0) {
+            refusal = {"no digit in the exponent", b + i};
             return false;
         }
     }
     // Anything left over, such as an inner blank or trailing letters, makes the whole text no
     // number.
-    return i == s.size();
+    if (i < s.size()) {
+        refusal = {"unexpected character", b + i};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool IsRegionalNumber(std::string_view text) {
     std::string clean;
-    return ParseRegional(text, clean);
+    Refusal refusal; // not reported: "no" is an ordinary answer here
+    return ParseRegional(text, clean, refusal);
 }
 
 double RegionalNumber(std::string_view text) {
     std::string clean;
-    if (!ParseRegional(text, clean)) {
+    Refusal refusal;
+    if (!ParseRegional(text, clean, refusal)) {
+        ReportRefusal(refusal, text);
         throw TypeMismatchError();
     }
     return ParseCleanNumber(clean);
@@ -251,15 +336,18 @@
     // NaN gets its own error; infinities and values too large for a float become OverflowError
     // instead.
     if (std::isnan(value)) {
+        ReportValue("StoreSingle", "not a finite number", value);
         throw InvalidArgumentError();
     }
     if (std::isinf(value)) {
+        ReportValue("StoreSingle", "not a finite number", value);
         throw OverflowError();
     }
     // The narrowed value is checked again: a finite double above the float maximum, such as 1e39,
-    // comes out infinite here.
+    // comes out infinite here. The report shows the double, since f is only "inf" by then.
     const float f = static_cast<float>(value);
     if (std::isinf(f)) {
+        ReportValue("StoreSingle", "beyond the single range", value);
         throw OverflowError();
     }
     return f;
@@ -267,6 +355,7 @@
 
 std::int16_t ToInt16(double value) {
     if (std::isnan(value) || std::isinf(value)) {
+        ReportValue("ToInt16", "not a finite number", value);
         throw OverflowError();
     }
     // Halves go to the even neighbour through floor and the remainder. 49.5 has floor 49, which is
@@ -281,6 +370,8 @@
         r = (std::fmod(low, 2.0) == 0.0) ? low : low + 1.0; // halves to even
     }
     if (r < -32768.0 || r > 32767.0) {
+        // The value as it was passed in; the reason mentions the rounding for cases like 32767.5.
+        ReportValue("ToInt16", "outside -32768..32767 after rounding", value);
         throw OverflowError();
     }
     return static_cast<std::int16_t>(r);
